A string value longer than the 32000-byte message limit is cut at exactly that byte when it is sent. If the text is UTF-8 and a multi-byte character lies across the limit, the receiver gets a string that ends in half a character, which it cannot display or compare properly. Please make the cut fall before such a character, so that over-long UTF-8 text arrives ending on a whole character. Strings within the limit, and over-long strings with no character across it, must be sent exactly as they are today, and the message format must not change.

When the value is a string, `EncodeMessage` takes `std::min(s.size(), kMaxMessageString)` as the length, writes it with `PutInt32` and then inserts that many bytes. This keeps the message within what `DecodeMessage` accepts, but it treats the text purely as bytes. With a limit of 32000, the cut falls after byte 31999 whatever that byte is, so it can separate the first byte of a UTF-8 character from the rest.

Take a string of 31999 letters `a` followed by the two bytes c3 a9, 32001 bytes in all. Today `n` is 32000, the length field is 00 7d 00 00, and the last byte sent is a lone c3. That is a well-formed message carrying ill-formed text. The receiver has no way to repair it, because the byte that completed the character was never sent.

The sender is the right place to fix this, since it is the only side that still has the whole string. Trimming a dangling tail after decoding would also alter strings that were deliberately sent that way, and it would make decoding and re-encoding a message lose bytes. Raising the limit would only move the problem, and the receiver refuses lengths above 32000 anyway. Sending a shorter length is always safe, because the length field describes exactly the bytes that follow it.

The length calculation therefore moves into a helper, `SentLength`. It returns the full size at once when the string fits, so strings of up to 32000 bytes are encoded as before, even if they contain broken UTF-8. For a longer string it looks back from the limit for the byte that starts the last character. A UTF-8 character has at most four bytes, so one that crosses the limit starts at most three bytes before it. The search is bounded by that and never scans the rest of the text.

String values are byte strings, and game code can probably put data in them that is not text. Simply stepping back over every continuation byte would shorten such data for no benefit. I only move the cut when the bytes around the limit really have the shape of one character: a valid lead byte, continuation bytes up to the limit, and enough continuation bytes after it to complete the sequence. Otherwise the cut stays at 32000. The check looks at the shape only and does not reject three- or four-byte overlong forms or surrogates. Binary data that happens to match this shape loses up to three more bytes, which I accept because the string is being cut anyway.

With the example above, the byte at 31999 is c3, which starts a two-byte sequence ending at 32001. The byte at 32000 is a9, a continuation byte, so the new length is 31999, the length field becomes ff 7c 00 00, and the text ends with the last `a`. If the three bytes e2 82 ac start at 31998 instead, the search steps over 82, finds e2 and returns 31998. If the same three bytes start at 31997, they end exactly at 32000, nothing is split, and all 32000 bytes are sent as today.

Little else has to change. `std::min` was the use for `<algorithm>` in the length calculation, so that include can go, provided nothing else in the file relies on it, and the helper needs `<string_view>`. The two comments that describe the cut should mention the character boundary. The order of the fields, the tag byte and the little-endian length stay as they are, so a peer running the older code can still read these messages.

Tests should cover characters of two, three and four bytes placed across the limit, and check both the decoded length and the last bytes. They should also pin the cases where the cut must stay at 32000: plain ASCII, a character ending exactly at the limit, a lead byte followed by something other than a continuation byte, and a long run of bare continuation bytes. A string of exactly 32000 bytes ending in a lone c3 should still come back unchanged.

@@ -3,14 +3,15 @@
  * a value tagged by a byte. The value is either an 8-byte real or a 32-bit length followed by that
  * many string bytes. EncodeMessage writes these fields in order. DecodeMessage reads them back
  * through Reader, whose reads give nullopt once the bytes run short. Decoding rejects flag bytes
- * other than 0 or 1, negative or oversized lengths, and trailing bytes.
+ * other than 0 or 1, negative or oversized lengths, and trailing bytes. A string too long for a
+ * message is cut when encoded, in front of a UTF-8 character that would cross the limit.
  */
 #include "multiplayer/Multiplayer_Message.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace px {
 
@@ -26,6 +27,37 @@
   // Writes the raw IEEE bit pattern, so NaN and infinities travel unchanged.
   const auto u = std::bit_cast<std::uint64_t>(v);
   for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(u >> shift));
+}
+
+bool IsContinuation(std::uint8_t b) { return (b & 0xc0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that a lead byte starts; 0 for a
+// byte that starts none.
+std::size_t CharacterSize(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// How many bytes of a string are sent: all of them up to kMaxMessageString. A longer string is
+// cut there, or up to three bytes earlier when a UTF-8 character lies across the limit. Bytes
+// that do not form such a character do not move the cut.
+std::size_t SentLength(std::string_view s) {
+  if (s.size() <= kMaxMessageString) return s.size();
+  const auto byteAt = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kMaxMessageString - back;
+    if (IsContinuation(byteAt(start))) continue;
+    const std::size_t end = start + CharacterSize(byteAt(start));
+    if (end <= kMaxMessageString || end > s.size()) return kMaxMessageString;
+    for (std::size_t i = kMaxMessageString; i < end; ++i) {
+      if (!IsContinuation(byteAt(i))) return kMaxMessageString;
+    }
+    return start;
+  }
+  return kMaxMessageString;
 }
 
 // Reads little-endian fields from the front of the bytes; every read fails
@@ -101,8 +133,9 @@
   PutInt32(out, m.id);
   if (m.value.isString()) {
     const std::string& s = m.value.str();
-    // Longer strings are cut to kMaxMessageString so that DecodeMessage accepts what was written.
-    const std::size_t n = std::min(s.size(), kMaxMessageString);
+    // Strings over kMaxMessageString are cut so that DecodeMessage accepts what was written; the
+    // cut does not split a UTF-8 character.
+    const std::size_t n = SentLength(s);
     out.push_back(1);
     PutInt32(out, static_cast<std::int32_t>(n));
     out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
